The opacity map tests cannot tell whether the merged picture is right from texel to texel. The pictures they merge are one flat colour each, so a merge that reads the mask at the wrong place still passes. Please cover pictures that vary from pixel to pixel, one base under two masks, a pair used the other way round, and an opacity map set before the base map. Where no images are held, check that the base map stays put. The shared textures must also be forgotten when a test stops early, so one failure does not spoil the tests after it.

The scene test for opacity maps writes three PNG files, and each comes from `solid`, so each picture is one colour all over. The base is (200, 100, 50) and the mask is (30, 60, 91). The merge is meant to give each texel the base colour and, as alpha, the mask's grey level at the same place. With a flat mask, "at the same place" is never put to the test, because every place holds the same value.

The closing checks show the consequence. They expect alpha 60 at the last texel and red 200 at the first one. The value 60 is (30 + 60 + 91) / 3, which is 181 / 3 with the fraction dropped. A merge that read the mask's first pixel for the whole picture would give 60 there too, and so would one that swapped rows and columns or walked the mask backwards.

The remedy is a picture in which no two pixels have the same grey level. I add `patterned`, which sets red to seed + i, green to seed + 2i and blue to 3i for pixel i. The sum is 2 * seed + 6i, so each pixel's grey level is 2 higher than that of the pixel before it. At 8 x 8 and seed 30, the grey level runs from 20 to 146, and no channel passes 189, so nothing wraps around in a byte.

Take pixel 9 of that mask as an example. Its colour is (39, 48, 27), the sum is 114 and the grey level is 38. Pixel 0 is (30, 30, 0), which gives 20. A merge stuck on pixel 0 would put 20 where 38 belongs, and the new check fails. A merge with rows and columns swapped would confuse pixel 1, whose grey level is 22, with pixel 8, whose grey level is 36.

For the comparison I add `expectMerged`, which reads level 0 of the merged texture, the base and the mask and walks through all texels. Colour has to equal the base's, and alpha has to equal (r + g + b) / 3 of the mask's texel. I prefer this to computing the expected bytes from the arrays the test wrote, because the image loader may well store rows bottom first. Reading all three textures back from GL makes the row order irrelevant, since it is the same for each of them.

That approach has one weak spot: if the pictures reached GL flat for some reason, the comparison would hold without proving much. So the per-texel test also requires that the first and the last alpha of the merged picture differ. With distinct grey levels this is true whichever row comes first. The same test reads the base and the mask before and after the merge and expects identical texels, because the merged picture is supposed to be a texture of its own.

The helper also has to be readable when it fails. It carries a `SCOPED_TRACE` with the texel number, so a wrong place shows up as a pattern of numbers instead of a bare pair of values. It asserts equal sizes before indexing, so a merged texture of the wrong size gives a failed assertion and not a read past the end. It finishes with the GL error check, which the scene test makes as well.

`TextureManager` keeps merged textures by the pair of base and opacity texture, in that order. I pin this down with three materials. Two share `base.png` under different masks, and the third uses `mask.png` as its base with `base.png` as its opacity map. The first must share its merged texture with neither of the others. A record kept by base alone, or by the pair in any order, would hand out a wrong picture here. Each of the three also goes through `expectMerged`, so distinct pointers with the wrong content do not pass.

The order of the calls matters as well. `setBaseMap` only stores the pointer, and `setOpacityMap` merges only when a base map is already set. A material that gets its opacity map first therefore keeps the base texture as loaded and has nothing but the alpha test switched on. Calling `setOpacityMap` again, with the base in place, merges. I want both halves in a test because the difference is easy to break by accident. I am not proposing to change the behaviour, only to record it.

With several tests using the names `base.png` and `mask.png`, clean-up becomes important. At present the scene test forgets its textures in its last line, after `scene.reset()`. A failed `ASSERT_TRUE`, for instance on writing or reading the scene file, returns before that line. The textures recorded so far would then stay under their names, and a later test asking for `base.png` would get the old picture instead of the file it has just written.

So I turn `OpacityMapTest` from an alias of `GLSuite<64, 64>` into a fixture derived from it. The fixture owns the temporary folder, writes pictures and remembers their names, and its `TearDown` forgets them. GoogleTest runs `TearDown` after a fatal failure in the test body too. I considered a small guard object inside each test instead, but the folder and the PNG call are needed by each of these tests anyway, and the fixture keeps them in one place.

The lifetimes still work out. `forget` requires that no one holds the textures any more. The scene and the materials are locals of the test body, so they are gone before `TearDown` runs, and the explicit `scene.reset()` is no longer needed. `forget` also drops merged textures made from the name and merely returns false for a name that is not recorded. A picture that was written but never loaded therefore does no harm.

The scene test keeps its present checks, its files and its colours. It takes the folder from the fixture and gains one call of `expectMerged` on the masked material, which covers the texels between the first and the last. Its small mask stays 4 x 4, so the case of differing sizes remains as it is. I leave 24-bit pictures out, because how the held image looks after it is widened to 32 bits still has to be checked.

The last test, the one without images, carries the comment "nothing to rebuild" on its second `setOpacityMap`, but that claim has no check of its own next to it. I add two checks there: the base map is still the stand-in for `base.png`, and the opacity map is the one that was given. Nothing in `Material` or the texture classes has to change for any of this. The new expectations follow from what their headers promise, and I still have to build and run the tests to confirm them.

@@ -3,6 +3,9 @@
 // context).
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <string>
+#include <vector>
 
 #include "GLSuite.h"
 #include "ImageFixtures.h"
@@ -85,7 +88,30 @@
   EXPECT_FALSE(m.isTransparent());
 }
 
-using OpacityMapTest = GLSuite<64, 64>;
+// Pictures written as files in a folder of the test's own. The textures loaded from them are
+// forgotten after each test, also after one that stopped at a failed ASSERT, so that the next
+// test gets its own files under the same names.
+class OpacityMapTest : public GLSuite<64, 64> {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : _names) TextureManager::getInstance().forget(name);
+  }
+  // Writes an RGBA picture of size x size pixels as name.
+  void writePicture(const std::string& name, uint32_t size, const Bytes& pixels) {
+    _names.push_back(name);
+    ASSERT_TRUE(writeBytes(_dir.path() + "/" + name, encodePng(size, size, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixels)));
+  }
+  // Writes the picture and returns its shared texture.
+  Texture* loadPicture(const std::string& name, uint32_t size, const Bytes& pixels) {
+    writePicture(name, size, pixels);
+    return TextureManager::getInstance().getTexture(name, _dir.path() + "/", GL_TEXTURE_2D);
+  }
+
+  TempDir _dir;
+
+ private:
+  std::vector<std::string> _names;
+};
 
 // An RGBA picture of one colour.
 Bytes solid(uint32_t size, uint8_t r, uint8_t g, uint8_t b) {
@@ -102,13 +128,35 @@
   return texels;
 }
 
+// An opaque RGBA picture in which every pixel has a grey level of its own (up to 8 x 8).
+Bytes patterned(uint32_t size, uint8_t seed) {
+  Bytes pixels;
+  for (uint32_t i = 0; i < size * size; ++i)
+    pixels.insert(pixels.end(), {uint8_t(seed + i), uint8_t(seed + 2 * i), uint8_t(3 * i), 255});
+  return pixels;
+}
+
+// Every texel of merged has base's colour and, as alpha, mask's grey level at the same place.
+void expectMerged(const Texture& merged, const Texture& base, const Texture& mask) {
+  const Bytes texels = levelZero(merged);
+  const Bytes colour = levelZero(base);
+  const Bytes grey = levelZero(mask);
+  ASSERT_EQ(texels.size(), colour.size());
+  ASSERT_EQ(texels.size(), grey.size());
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    SCOPED_TRACE("texel " + std::to_string(i / 4));
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(texels[i + c], colour[i + c]);
+    EXPECT_EQ(texels[i + 3], (grey[i] + grey[i + 1] + grey[i + 2]) / 3);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Materials of one scene naming one picture, with and without opacity maps: the merged picture
 // is a texture of its own, shared by the materials with the same base and opacity files only.
 TEST_F(OpacityMapTest, MaterialsOnOnePictureKeepTheirOwnAlpha) {
-  TempDir dir;
-  writeBytes(dir.path() + "/base.png", encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, solid(8, 200, 100, 50)));
-  writeBytes(dir.path() + "/mask.png", encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, solid(8, 30, 60, 91)));
-  writeBytes(dir.path() + "/small.png", encodePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, solid(4, 0, 0, 0)));
+  writePicture("base.png", 8, solid(8, 200, 100, 50));
+  writePicture("mask.png", 8, solid(8, 30, 60, 91));
+  writePicture("small.png", 4, solid(4, 0, 0, 0));
   const struct {
     const char* name;
     const char* opacityFile;  // null: none
@@ -124,8 +172,8 @@
     records.push_back(r);
   }
   w.addMaterials(records);
-  ASSERT_TRUE(w.writeFile(dir.path() + "/four.vdg"));
-  std::unique_ptr<Scene> scene = SceneLoaderVDG().read(dir.path() + "/four.vdg", dir.path() + "/");
+  ASSERT_TRUE(w.writeFile(_dir.path() + "/four.vdg"));
+  std::unique_ptr<Scene> scene = SceneLoaderVDG().read(_dir.path() + "/four.vdg", _dir.path() + "/");
   ASSERT_TRUE(scene);
   const Material& masked = *scene->findMaterial(0);
   const Material& plain = *scene->findMaterial(1);
@@ -151,8 +199,60 @@
   EXPECT_EQ(merged[(8 * 8 - 1) * 4 + 3], 60);
   EXPECT_EQ(merged[0], 200);  // colour untouched
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  scene.reset();
-  for (const char* name : {"base.png", "mask.png", "small.png"}) TextureManager::getInstance().forget(name);
+  expectMerged(*masked.baseMap(), *file, *masked.opacityMap());
+}
+
+TEST_F(OpacityMapTest, EveryTexelTakesTheMasksGreyAtItsPlace) {
+  Texture* base = loadPicture("base.png", 8, patterned(8, 60));
+  Texture* mask = loadPicture("mask.png", 8, patterned(8, 30));
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(mask);
+  const Bytes baseBefore = levelZero(*base);
+  const Bytes maskBefore = levelZero(*mask);
+  Material m(1, "m");
+  m.setBaseMap(base);
+  m.setOpacityMap(mask);
+  ASSERT_NE(m.baseMap(), base);
+  expectMerged(*m.baseMap(), *base, *mask);
+  const Bytes merged = levelZero(*m.baseMap());
+  EXPECT_NE(merged[3], merged[(8 * 8 - 1) * 4 + 3]);  // the mask did not arrive flat
+  EXPECT_EQ(levelZero(*base), baseBefore);
+  EXPECT_EQ(levelZero(*mask), maskBefore);
+}
+
+// One base under two masks, and the first pair the other way round: a merged picture each.
+TEST_F(OpacityMapTest, EachPairHasItsOwnMergedPicture) {
+  Texture* base = loadPicture("base.png", 8, patterned(8, 60));
+  Texture* mask = loadPicture("mask.png", 8, patterned(8, 30));
+  Texture* mask2 = loadPicture("mask2.png", 8, solid(8, 30, 60, 91));
+  ASSERT_TRUE(base && mask && mask2);
+  Material first(1, "first"), second(2, "second"), swapped(3, "swapped");
+  first.setBaseMap(base);
+  first.setOpacityMap(mask);
+  second.setBaseMap(base);
+  second.setOpacityMap(mask2);
+  swapped.setBaseMap(mask);
+  swapped.setOpacityMap(base);
+  EXPECT_NE(first.baseMap(), second.baseMap());
+  EXPECT_NE(first.baseMap(), swapped.baseMap());
+  expectMerged(*first.baseMap(), *base, *mask);
+  expectMerged(*second.baseMap(), *base, *mask2);
+  expectMerged(*swapped.baseMap(), *mask, *base);
+}
+
+TEST_F(OpacityMapTest, OpacityMapSetBeforeTheBaseMapMergesNothing) {
+  Texture* base = loadPicture("base.png", 8, patterned(8, 60));
+  Texture* mask = loadPicture("mask.png", 8, patterned(8, 30));
+  ASSERT_TRUE(base && mask);
+  Material m(1, "m");
+  m.setOpacityMap(mask);
+  EXPECT_FALSE(m.baseMap());
+  m.setBaseMap(base);
+  EXPECT_EQ(m.baseMap(), base);
+  EXPECT_TRUE(m.alphaTest());
+  m.setOpacityMap(mask);  // again, now with a base map to merge with
+  EXPECT_NE(m.baseMap(), base);
+  expectMerged(*m.baseMap(), *base, *mask);
 }
 
 TEST(MaterialTest, OpacityMapWithoutImagesOnlySwitchesTheAlphaTest) {
@@ -162,6 +262,8 @@
   EXPECT_TRUE(m.alphaTest());
   m.setBaseMap(textures.get("base.png"));
   m.setOpacityMap(textures.get("mask.png"));  // no images held: nothing to rebuild
+  EXPECT_EQ(m.baseMap(), textures.get("base.png"));
+  EXPECT_EQ(m.opacityMap(), textures.get("mask.png"));
   EXPECT_TRUE(m.alphaTest());
 }
 
